The kitchen's signals are easy to miss. The tick over cooked food and the red amount for lost coins simply appear at full size, and the burn warning sign starts its beat when it is built, while it is still hidden, so nothing marks the moment it comes into view. Make each of these spring up from small to full size whenever it is shown: gently for the tick, quickly for the coin amount, and more sharply for the warning sign, which should then beat as strongly and as fast as it does today. Final sizes and positions stay as they are.

The three signals at issue are the tick over cooked food, the warning sign over food about to burn, and the red coin amount. The tick comes from `addBadge` with no motion of its own, so it goes from absent to a 42 pixel picture between two frames. The coin amount is a `Label` at font size 46 that also starts at full size. A player watching several pans gets no cue from the moment of change itself.

The warning sign does move, but its motion is tied to the wrong moment. `buildFireBall` starts an endless ping-pong scale tween on the sign and then calls `warning.setActive(false)`. The beat therefore belongs to the building of the effect and not to the sign's appearance. When the clock later switches to the warning look, the sign is somewhere in a cycle nobody has seen, or still at its starting size if tweens wait for hidden objects. Either way nothing marks its arrival.

That rules out the simplest idea, a one-shot scale tween created in the builder beside the others. It would do for the tick, but for the sign a tween of a fraction of a second would probably be over long before the warning is shown. I need something that reacts to activation, and `Component` already offers that hook: `onEnable` is delivered each time the component becomes active and enabled.

So I add a small component, `EffectPop`, local to these templates. It sets the object's scale to a share of full size, tweens it up with `Ease::OutBack`, and can then keep the object beating. The alternative is to have `CookingTimer` start the animation when it swaps looks, but that would put visual tuning into the clock's logic and would not help the coin amount at all. Keeping it next to the templates leaves the look of an effect in one place.

The pop and the beat both write the local scale, so they must not run together on one object. I chain them: the beat starts from the pop's completion callback, and only when `beatTo` differs from 1. A delay on the repeating tween would be shorter to write, but then I would have to check whether the delay is applied again on each repeat. The callback captures `this`, which is acceptable because a tween dies with its object and nothing here takes the component off a living object.

Full size needs care when a look is shown more than once. If I read the scale in `onEnable`, a second showing could find the sign in the middle of a beat, at 1.2 for instance, and treat that as its normal size from then on. I read it in `awake` instead, which runs once, when the fields and placement set by the builder are in place. Each later pop then aims at the same target.

Hiding an object matters too. `onDisable` cancels whichever tween is current, so no pop or beat carries on out of sight and the next `onEnable` starts with no rival tween on the scale. To make that work, `tween_` always holds the latest handle: first the pop, and then the beat once it has taken over. Cancelling a pop that has already finished should do nothing, since its id no longer refers to a running tween.

With the values I choose, the warning sign behaves as follows. Today its beat runs between 42 and 52.5 pixels, the factor of 1.25, taking 0.18 seconds each way from the time of building. With the new code it comes into view at 0.3 of its size, which is 12.6 pixels, springs a little past 42 and settles there after 0.25 seconds. Then it beats between 42 and 52.5 pixels at the same 0.18 seconds each way.

The tick should stay calm, because ready food is good news and not yet urgent. It starts at 0.6 of its size, about 25 pixels, and takes 0.35 seconds to reach 42. Its `beatTo` stays at the default of 1, so it comes to rest afterwards exactly as it does now. The overshoot of `OutBack` is probably around a tenth, well below the 1.25 the warning sign already reaches from the same spot, so the tick should not crowd the clock.

The coin amount has little time: the object removes itself after `coinLoss::kSeconds`, which is 1.2 seconds, and it rises and fades meanwhile. I give it 0.15 seconds from half size, so the text starts as if it were drawn at 23 and is at 46 for most of its life. Moving and fading use the position and the colour, so a scale tween should not disturb them. It remains to be checked that the code showing the loss does not set a scale of its own.

`addBadge` has to change its return type. The warning sign was the one place that used the returned `Image`, and only to reach its `gameObject()` for the tween. Returning the `EffectPop` lets each look tune its own sign with plain field assignments, much as `TimedDestroy` is configured through `addComponent`. The badge still has `raycastTarget` set to false, so taps go on passing through to the food.

The component needs no per-frame hooks, so it returns false from `runsEachFrame` and the update passes leave it out. Its tweens run on scaled time by default, as the beat does today, so a paused game freezes a pop halfway and resumes it later. None of this draws on the world's random generator, so seeded runs keep their sequence of picks. That is one reason to prefer a tween to an extra burst of sparkles.

A test should build the fire ball and check that the tick's scale is 0.6 straight after instantiation and 1 after about half a second. It should then activate the warning look, expect 0.3 on the sign, step past 0.25 seconds and see the scale move between 1 and 1.25. Hiding that look in mid-beat and showing it again should give 0.3 once more and settle around the same full size, which pins down the reading in `awake`. For the coin amount, half scale at the start and full scale after 0.15 seconds is enough.

@@ -1,8 +1,10 @@
 #include "game/templates/KitchenTemplates.h"
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/TimedDestroy.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Layout.h"
@@ -19,6 +21,42 @@
 namespace w = widgets;
 
 constexpr float kPulseSeconds = 0.5f;
+
+// Springs its object up to full size each time it is shown, then keeps it beating if asked.
+// It starts on activation and not in a builder: a look that waits its turn is built hidden,
+// and its pop must not be spent before anyone sees it.
+class EffectPop : public engine::Component {
+public:
+    float popFrom = 0.3f;  // share of the full size it starts at
+    float popSeconds = 0.25f;
+    float beatTo = 1.0f;  // share of the full size a beat swells to; 1 keeps it still
+    float beatSeconds = kPulseSeconds;  // from rest to the top of a beat
+
+    bool runsEachFrame() const override { return false; }
+
+protected:
+    // Read once: a later showing may find the object in the middle of a beat.
+    void awake() override { fullScale_ = transform().localScale(); }
+
+    void onEnable() override {
+        transform().setLocalScale(fullScale_ * popFrom);
+        tween_ = world().tweens().scale(gameObject(), fullScale_, popSeconds);
+        tween_.setEase(engine::Ease::OutBack);
+        // Pop and beat both drive the scale, so the one waits for the other.
+        if (beatTo != 1.0f) tween_.setOnComplete([this] { beat(); });
+    }
+
+    void onDisable() override { tween_.cancel(); }
+
+private:
+    void beat() {
+        tween_ = world().tweens().scale(gameObject(), fullScale_ * beatTo, beatSeconds);
+        tween_.setEase(engine::Ease::InOutSine).setRepeat(-1).setPingPong();
+    }
+
+    engine::Vec2 fullScale_{1.0f, 1.0f};
+    engine::Tween tween_;  // the pop, then the beat
+};
 
 // Soft grey puffs that drift up from the food, widen and fade.
 void buildBurnSmoke(GameObject& root) {
@@ -87,11 +125,12 @@
     s.endSizeScale = 0.5f;
 }
 
-// A badge at the clock's upper right corner, clear of the clock drawn over this effect.
-engine::Image& addBadge(GameObject& root, const char* sprite) {
+// A badge at the clock's upper right corner, clear of the clock drawn over this effect. It pops
+// in each time its look is shown; the pop is returned for the look to tune.
+EffectPop& addBadge(GameObject& root, const char* sprite) {
     engine::Image& badge = w::makeImage(root, "Badge", sprite, {36, 2}, {42, 42});
     badge.raycastTarget = false;
-    return badge;
+    return badge.gameObject().addComponent<EffectPop>();
 }
 
 // Over cooked food: first a calm green glow and a tick (ready to serve), then, as the clock
@@ -99,21 +138,20 @@
 void buildFireBall(GameObject& root) {
     GameObject& ready = w::makeNode(root, CookingTimer::kReadyLook, {0, 0});
     addPulsingGlow(ready, "Glow", Color::hex(0x66C94A, 0.55f), 100.0f, 1.06f, 0.4f);
-    addBadge(ready, "Graphics/INGAME/food_ready");
+    // A gentle pop: nothing is urgent yet.
+    EffectPop& tick = addBadge(ready, "Graphics/INGAME/food_ready");
+    tick.popFrom = 0.6f;
+    tick.popSeconds = 0.35f;
 
     GameObject& warning = w::makeNode(root, CookingTimer::kWarningLook, {0, 0});
     addFlames(warning);
-    GameObject& sign = addBadge(warning, "Graphics/INGAME/burn_warning").gameObject();
-    root.world()
-        .tweens()
-        .scale(sign, {1.25f, 1.25f}, 0.18f)
-        .setEase(engine::Ease::InOutSine)
-        .setRepeat(-1)
-        .setPingPong();
+    EffectPop& sign = addBadge(warning, "Graphics/INGAME/burn_warning");
+    sign.beatTo = 1.25f;
+    sign.beatSeconds = 0.18f;
     warning.setActive(false);
 }
 
-// The coins a tap cost, in tomato red; CoinLoss moves and fades it.
+// The coins a tap cost, in tomato red. It pops in by itself; CoinLoss moves and fades it.
 void buildCoinLoss(GameObject& root) {
     engine::setPixelRect(root.transform(), {0, 0}, {160, 60});
     auto& amount = root.addComponent<engine::Label>();
@@ -121,6 +159,10 @@
     amount.outlineWidth = 4;
     amount.outlineColor = palette::kCocoa;
     amount.setColor(Color::hex(0xF0493A));
+    // Quick, so the amount is readable for most of its short life.
+    auto& pop = root.addComponent<EffectPop>();
+    pop.popFrom = 0.5f;
+    pop.popSeconds = 0.15f;
     root.addComponent<engine::TimedDestroy>().seconds = coinLoss::kSeconds;
 }
 
